The monitor connection's tests always have the fake server deliver a reply in a single send. A real network may split a reply anywhere, even inside its length or its status, so a client that took the first bytes to arrive for the whole reply could still pass. Please also run the table of exports, a couple of the broken replies, the user list at its cap and one byte over it, and the password round trip with replies that arrive in pieces. Results, out values, requests and connection state must come out as for a reply sent whole.

The loop over ManagerCases() opens a session per case, calls the export and checks the result, the out values, the connection state and the one request that the server got. The reply goes in as Reply(c.reply), which leaves the second parameter of Reply at its default of 0, and 0 means one send. The broken replies, the user list and the password test build their replies the same way.

That is a gap because these replies are mostly a few bytes long and travel over the loopback address. A frame written in one send will nearly always be there in full when the client reads. A receive path that treated its first read as the complete reply would probably satisfy these checks, although it would fail on a real network. Transact promises to receive the whole reply, and nothing in these tests puts that promise under strain.

The fake server already has what I need. Reply takes a piece size, and the server then sends the framed bytes in pieces of that many bytes. The frame includes its 4-byte length prefix, so a small piece size cuts the prefix as well as the payload. No support header has to change, and the work stays in this file.

For the table I run all cases once per piece size, with the sizes 0, 1 and 5. Size 0 keeps today's check exactly as it is. Size 1 puts a boundary between any two bytes of the frame. Size 5 makes the first piece the prefix plus one payload byte, so a leading 2-byte status is split in half, while later pieces, except sometimes the last, still carry several bytes each. That is a different pattern from a steady trickle of single bytes.

I considered a piece field in each row of the table, but that would mean choosing which exports deserve the treatment, and whoever adds a row could forget it. An outer loop covers new rows without further thought. A parameterised test would also work, but it would change the test's name and bring in a fixture, whereas the tests here loop over cases and mark them with SCOPED_TRACE. I follow that style and add a second trace with the piece size, because the case name alone no longer identifies a failing run.

The table's expectations do not depend on the piece size, and that is the point of the test. Whatever the boundaries, the result, the out values, the 1 from GM_ManagerIsConnected and the single recorded request must be the same. I build the table once before the loops, since nothing in a case changes between runs. Each run still opens its own session, so no connection state carries over.

The broken replies need more care. I give that table a piece field that defaults to 0, so its present rows keep their meaning, and I add two rows: the misc info reply with only one Double, and the log text without its NUL, both in pieces of 5. They check that a frame which arrives completely but holds too little still ends in -88 when it comes slowly. They also check that the client neither waits for more nor accepts what it has.

I do not run the one-byte status reply in pieces. Its frame is 5 bytes long, below the smallest length of 6 that the client accepts, so the client may drop the connection as soon as it has read the prefix. The server could then still be sending the last byte to a closed socket, which would make the test depend on timing. The two rows I add have frames of 14 and 12 bytes with valid lengths, so the client has a reason to read them to the end.

Take the misc info row as an example. Today its frame of 4 + 2 + 8 = 14 bytes goes out in one send, and the call must give -88. In the new row the same 14 bytes go out as pieces of 5, 5 and 4, and the expected value is again -88. After it GM_ManagerIsConnected must give 0, GM_ClearLog must give -2, and exactly one request must have been recorded.

The user list is the one large reply. For a text of 786432 bytes the frame is 4 + 4 + 786432 + 1 = 786441 bytes, today handed over in one send. Single bytes would be wasteful here, so I use pieces of 50000, which makes 16 sends, and the list one byte longer also takes 16. Both lengths run whole and in pieces. The first must still give 0 and the full text; the second must still give -40 with the buffer untouched and the connection up. That last check gains weight here, because the refusal must not leave part of a split reply unread.

The password test is the only one of these with two exchanges on one connection, so it shows whether the end of one split reply spoils the next. I add "password" and "USER" with pieces of 1 for both replies. The write's status frame is 6 bytes and takes 6 sends. The read's frame is 4 + 2 + 6 + 1 = 13 bytes, since the enciphered value is as long as "s3cret", and takes 13 sends. In both rows the caller must get "s3cret" back, as the existing rows do. The new spellings differ from those already in the table, so the trace by key stays unambiguous, and they fit the rule that case does not matter.

One limit remains: TCP may join small sends, so a piece size does not guarantee one read per piece. This cannot make a correct client fail; it only means that some runs are gentler than intended. The cost is about three times as many short sessions for the table and two more large lists, which I find acceptable. I also extend the comment at the top of the file to mention replies in pieces, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The monitor connection's exports against the scripted fake server: the bytes each one sends and
 // what it makes of its reply, password values enciphered and deciphered within the caller's
-// buffer, the user list's cap, and short or garbage replies that drop the connection.
+// buffer, the user list's cap, short or garbage replies that drop the connection, and replies
+// that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -264,21 +265,31 @@
     };
 }
 
+// The sizes of the pieces in which the table's replies are sent; 0 is one send. Pieces of 1 byte
+// cut inside every field, the frame's length prefix included; with pieces of 5 the first one ends
+// after a single byte of the payload.
+constexpr size_t kReplyPieces[] = {0, 1, 5};
+
 // Each case checks the result, the out values, that a well-formed reply leaves the connection up,
 // and that the server got exactly one payload, the case's own. Requests() holds no handshake
-// traffic.
+// traffic. How the reply was cut must not show in any of it, so the whole table runs once per
+// piece size.
 TEST(ManagerExports, EachSendsItsRequestAndReadsItsReply) {
-    for (const tManagerCase& c : ManagerCases()) {
-        SCOPED_TRACE(c.name);
-        tKindSession session(tKind::Manager, {Reply(c.reply)});
-        // ASSERT rather than EXPECT: a failed connect stops the test, because every later check
-        // would fail with it.
-        ASSERT_EQ(session.connectStatus, 0);
-        const tOutcome outcome = c.call(session.handle);
-        EXPECT_EQ(outcome.result, c.expected.result);
-        EXPECT_EQ(outcome.outs, c.expected.outs);
-        EXPECT_EQ(GM_ManagerIsConnected(session.handle), 1);
-        EXPECT_EQ(session.Requests(), std::vector<std::string>{c.request});
+    const std::vector<tManagerCase> cases = ManagerCases();
+    for (const size_t piece : kReplyPieces) {
+        for (const tManagerCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("reply piece " + std::to_string(piece));
+            tKindSession session(tKind::Manager, {Reply(c.reply, piece)});
+            // ASSERT rather than EXPECT: a failed connect stops the test, because every later
+            // check would fail with it.
+            ASSERT_EQ(session.connectStatus, 0);
+            const tOutcome outcome = c.call(session.handle);
+            EXPECT_EQ(outcome.result, c.expected.result);
+            EXPECT_EQ(outcome.outs, c.expected.outs);
+            EXPECT_EQ(GM_ManagerIsConnected(session.handle), 1);
+            EXPECT_EQ(session.Requests(), std::vector<std::string>{c.request});
+        }
     }
 }
 
@@ -291,6 +302,7 @@
         const char* name;
         std::function<int16_t(GM_HANDLE)> call;
         std::string reply;
+        size_t piece = 0;  // the reply is sent in pieces of this many bytes; 0: in one send
     } cases[] = {
         {"info without its text",
          [](GM_HANDLE h) {
@@ -331,10 +343,24 @@
          tWire().Short(83).Payload()},
         {"status cut to one byte", [](GM_HANDLE h) { return GM_ClearLog(h); },
          tWire().Byte(0).Payload()},
+        {"misc info cut, in pieces",
+         [](GM_HANDLE h) {
+             double a = 0, b = 0;
+             int32_t c = 0;
+             // The frame arrives whole in the end, but still holds only one Double.
+             return GM_DiagMiscInfo(h, &a, &b, &c);
+         },
+         tWire().Short(0).Double(1).Payload(), 5},
+        {"log without its NUL, in pieces",
+         [](GM_HANDLE h) {
+             auto text = std::make_unique<char[]>(GM_LOG_TEXT_SIZE);
+             return GM_ErrorLog(h, text.get());
+         },
+         tWire().Short(0).Raw("no end").Payload(), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tKindSession session(tKind::Manager, {Reply(c.reply)});
+        tKindSession session(tKind::Manager, {Reply(c.reply, c.piece)});
         ASSERT_EQ(session.connectStatus, 0);
         // -88 for every case, whatever the export.
         EXPECT_EQ(c.call(session.handle), -88);
@@ -348,11 +374,18 @@
 }
 
 TEST(ManagerExports, UserListAboveItsCapIsRefusedWithNothingCopied) {
-    // Exactly at the cap and one byte over it; the first is copied, the second refused.
-    for (const size_t length : {size_t{786432}, size_t{786433}}) {
+    // Exactly at the cap and one byte over it; the first is copied, the second refused. Each
+    // length comes once in one send and once in pieces, 16 of them for either length.
+    const struct {
+        size_t length;
+        size_t piece;
+    } cases[] = {{786432, 0}, {786433, 0}, {786432, 50000}, {786433, 50000}};
+    for (const auto& [length, piece] : cases) {
         SCOPED_TRACE(length);
+        SCOPED_TRACE("reply piece " + std::to_string(piece));
         const std::string list(length, 'u');
-        tKindSession session(tKind::Manager, {Reply(tWire().Long(2).Text(list.c_str()).Payload())});
+        tKindSession session(tKind::Manager,
+                             {Reply(tWire().Long(2).Text(list.c_str()).Payload(), piece)});
         ASSERT_EQ(session.connectStatus, 0);
         // The buffer is GM_INFO_TEXT_SIZE and is prefilled so that a refused list can be seen to
         // leave it untouched.
@@ -388,8 +421,10 @@
     const struct {
         const char* key;
         bool ciphered;
+        size_t piece = 0;  // both replies are sent in pieces of this many bytes; 0: in one send
     } cases[] = {
-        {"PASSWORD", true}, {"GuestPassword", true}, {"password2", false}, {"user", false}};
+        {"PASSWORD", true}, {"GuestPassword", true}, {"password2", false}, {"user", false},
+        {"password", true, 1}, {"USER", false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // What the server must receive on the write, and what it sends back on the read.
@@ -397,7 +432,8 @@
         // Two replies, used in order: a status for the write, then the stored value for the read.
         tKindSession session(
             tKind::Manager,
-            {Reply(Status(0)), Reply(tWire().Short(0).Text(wire.c_str()).Payload())});
+            {Reply(Status(0), c.piece),
+             Reply(tWire().Short(0).Text(wire.c_str()).Payload(), c.piece)});
         ASSERT_EQ(session.connectStatus, 0);
         EXPECT_EQ(GM_WriteIniString(session.handle, "ERP", c.key, "s3cret"), 0);
         char out[32];
